When a custom chart is checked out, only PNG, JPEG, GIF and WebP images embedded in base64 are written as real image files. An embedded web font, SVG, icon, 3D model, sound or compressed data file ends up as a text file full of base64, which nobody can open, or replace without encoding the new file by hand. Please write the common file kinds a chart embeds this way as the files they are, with the right extension. Content of an unknown kind should keep going to a text file, and the exported chart must still rebuild to its stored text.

In classifyCheckoutAssetLiteral, a decoded literal counts as a possible embedded file when it has at least 512 characters, a length that is a multiple of four, and only base64 characters. The bytes are then decoded and passed to sniffCheckoutImageExt, which returns an extension for a known image and an empty string for anything else. When it returns an empty string, the literal becomes a text asset, as the comment there says.

That function knows four kinds: PNG, JPEG, GIF and WebP. Custom charts also carry fonts for their labels, SVG symbols, GLB models and gzip-compressed data. Today these all take the text path. The result is correct, but the file is of little use: a font asset that holds base64 characters cannot be opened in a font viewer, and a designer cannot drop a new font over it.

A concrete case shows the gap. Take a WOFF2 font of 3000 bytes in a chart c1. Its base64 text has 4000 characters and starts with d09GMg. At present every length and alphabet test passes, the bytes start with wOF2, and sniffCheckoutImageExt returns an empty string. The first asset is therefore asset_01.txt with 4000 characters of base64, referenced by a text placeholder. With the new lookup the extension is .woff2, so the asset is asset_01.woff2 with the 3000 decoded bytes, referenced by a base64 placeholder.

The machinery for this already exists. The __asset_base64 placeholder is replaced by the base64 form of a file's bytes between double quotes, whatever the file is. The only missing part is recognising more kinds of bytes, so neither the placeholder syntax nor the build side has to change.

The obvious place would be sniffCheckoutImageExt itself, but I prefer to leave its behaviour alone. Its name promises images, it is called directly by tests, and a function of that name returning .woff2 or .gz would be misleading. Instead I add a file-local embeddedFileExt that asks sniffCheckoutImageExt first and then looks at the other kinds. PNG, JPEG, GIF and WebP thus get the extension they get now, and a comment on the old function points to the wider one.

Most of the new kinds are identified by fixed bytes at a fixed offset, so a small constexpr table of offset, bytes and extension covers them. The signatures for TrueType and WebAssembly contain NUL bytes, so they need a string_view with an explicit length; built from a plain literal, they would be cut at the first NUL and would be empty. An empty signature matches everything, which would be a bad mistake in this table.

Three kinds need more than a few fixed bytes. BMP starts with only the two letters BM, which ordinary text can start with too. I therefore also require the file size in its header, four little-endian bytes at offset 2, to equal the number of decoded bytes. A base64 text that decodes to a table starting with "BMI,age" fails this check, because those letters read as a size far beyond any such table, so it stays a text asset. GLB gets the same kind of check on the total length stored at offset 8.

ICO starts with 00 00 01 00, which raw little-endian numeric data can contain easily. Charts do embed such data, and naming it .ico would be confusing. I also compare the offset of the first picture, stored at byte 18, with the end of the icon directory, which is 6 plus 16 times the picture count. An icon that leaves a gap after its directory is not recognised and stays text, which is an acceptable loss.

SVG has no signature because it is XML. isSVGText skips a UTF-8 byte order mark, white space, XML declarations, comments and a simple DOCTYPE, and then requires <svg followed by white space or a closing angle bracket. A base64 text starting with PHN2Zy, which decodes to "<svg ", is therefore written as readable .svg markup. An HTML document that merely contains an svg element is not matched, because its first element is a different one. A DOCTYPE with declarations inside it ends the search with false, and I say so in the comment instead of writing an XML parser.

I restrict SVG detection to base64 content. A long literal that holds SVG markup directly as text is already written as readable text when it is in the canonical form of json::quoteString, with its angle brackets escaped, and stays inline when it is not, so it does not have the problem described here, and changing its extension is a separate question. The JSON test on the text path also stays as it is; I only extend its comment to say that base64 of an unknown kind ends up as .txt there.

Rebuilding to the stored text must not become weaker. The decoded bytes may replace the literal only when they encode back to the very same text, and that rule sits after the extension lookup, so it applies to the new kinds without extra work. A font whose base64 has odd unused bits still becomes a text asset. A wrong guess about the kind can therefore give a misleading extension, but it cannot change the bytes that are put back.

The constant for the 512-character minimum is called kMinImageText, and its comment speaks of images only. Both would be wrong afterwards, so I rename it to kMinBase64File and keep the value. It has internal linkage, so no other file can depend on the name. The comment at the top of the file also gets a short remark, since it describes the extraction step.

Users will notice one thing when they check out such a chart again: asset_01.txt becomes asset_01.woff2, and the placeholder that refers to it changes accordingly. The assets directory is removed before the new files are written, so the old text file does not stay behind as a leftover that nothing loads. I extend the comment at that step because this is now a reason for it. Anything outside the checkout that refers to the old file name would have to be updated, though that is probably rare.

A test should pin the font case through classifyCheckoutAssetLiteral, checking file name, data and placeholder, and do the same for one SVG with an XML declaration and a comment before its root. The size checks deserve a pair each: a BMP whose stored size matches gives .bmp, and the same bytes with one byte appended stay .txt. A base64 text of unknown bytes should also stay .txt. Finally, a chart with an embedded font written by writeCheckoutCustomChartContent should list a .woff2 path and still count as exported, which exercises the round trip through the real replacement code.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answer of a card into the text of its card script and, for an exportable custom
  * chart, writes the chart's sources to files on the way. renderCheckoutCardScript drives the
- * steps: the answer is decoded, long literals are cut out of the script and the HTML, the files
+ * steps: the answer is decoded, long literals are cut out of the script and the HTML (one that is
+ * an image, a font or another known kind of file in base64 is written as that file), the files
  * are written, and a script that loads them is rendered. The asset files must be on disk before
  * the round trip is tested, because that test puts the literals back from them. A card that does
  * not qualify gets the ordinary attach script, while a failed write is returned as an error.
@@ -9,6 +10,7 @@
 #include "checkout/custom_chart.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/base64.h"
 #include "base/files/fsutil.h"
@@ -30,8 +32,36 @@
 // Literals (quotes included) shorter than this stay inline, and so does
 // every literal of a content shorter than this.
 constexpr size_t kMinAssetLiteral = 2048;
-// Decoded texts shorter than this are never taken for images.
-constexpr size_t kMinImageText = 512;
+// Decoded texts shorter than this are never taken for files in base64.
+constexpr size_t kMinBase64File = 512;
+
+// A kind of file told by fixed bytes at one offset.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view ext;
+};
+
+// The kinds of file, besides the images of sniffCheckoutImageExt, that fixed bytes are enough to
+// tell. Bytes that hold a NUL are given with their length, since a plain literal would be cut there.
+constexpr FileSignature kFileSignatures[] = {
+    // Fonts. The fifth byte of a TrueType file is the high byte of its number of tables.
+    {0, "wOF2", ".woff2"},
+    {0, "wOFF", ".woff"},
+    {0, "OTTO", ".otf"},
+    {0, std::string_view("\0\1\0\0\0", 5), ".ttf"},
+    // Images, video and sound. The first four bytes of an "ftyp" or a RIFF file are not looked at.
+    {4, "ftypavif", ".avif"},
+    {4, "ftypisom", ".mp4"},
+    {4, "ftypmp42", ".mp4"},
+    {8, "WAVEfmt ", ".wav"},
+    {0, "ID3", ".mp3"},
+    {0, "OggS", ".ogg"},
+    // Compressed data and code.
+    {0, "\x1F\x8B\x08", ".gz"},
+    {0, "PK\x03\x04", ".zip"},
+    {0, std::string_view("\0asm", 4), ".wasm"},
+};
 
 // A member of the card that must be a text when present; null counts as absent.
 bool optionalText(const json::Object& o, std::string_view key, std::string& out) {
@@ -74,6 +104,61 @@
     if (!digit) return false;
   }
   return true;
+}
+
+// The unsigned number in the four bytes from `at` on, lowest byte first. The caller makes sure that
+// the bytes are there.
+uint32_t littleEndian32(std::string_view b, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 4; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(b[at + i - 1]);
+  return n;
+}
+
+// True when the first element of the text is <svg>. Only a byte order mark, white space, XML
+// declarations, comments and a DOCTYPE may stand before it. A DOCTYPE that holds declarations of
+// its own is not read to its end, so such a document gives false.
+bool isSVGText(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  while (true) {
+    s = unicode::trimSpace(s);
+    std::string_view close;
+    if (s.starts_with("<?")) {
+      close = "?>";
+    } else if (s.starts_with("<!--")) {
+      close = "-->";
+    } else if (s.starts_with("<!DOCTYPE")) {
+      close = ">";
+    } else {
+      break;
+    }
+    const size_t end = s.find(close);
+    if (end == std::string_view::npos) return false;
+    s.remove_prefix(end + close.size());
+  }
+  return s.size() > 4 && s.starts_with("<svg") && (json::isSpace(s[4]) || s[4] == '>');
+}
+
+// The extension of a file that a literal carries in base64, or "" when its kind is not known.
+std::string embeddedFileExt(std::string_view b) {
+  const std::string image = sniffCheckoutImageExt(b);
+  if (!image.empty()) return image;
+  for (const FileSignature& s : kFileSignatures) {
+    if (b.size() >= s.offset + s.bytes.size() && b.substr(s.offset, s.bytes.size()) == s.bytes) {
+      return std::string(s.ext);
+    }
+  }
+  // Other content can start with the letters "BM" too, so the file size in the header must be the
+  // real one. A GLB model holds its whole length as well.
+  if (b.size() >= 6 && b.substr(0, 2) == "BM" && littleEndian32(b, 2) == b.size()) return ".bmp";
+  if (b.size() >= 12 && b.substr(0, 4) == "glTF" && littleEndian32(b, 8) == b.size()) return ".glb";
+  // The first bytes of an icon are common in raw numbers, so its first picture must also start
+  // right behind the directory: 6 bytes and 16 more for each picture.
+  if (b.size() >= 22 && b.substr(0, 4) == std::string_view("\0\0\1\0", 4)) {
+    const uint32_t pictures = littleEndian32(b, 2) >> 16;
+    if (littleEndian32(b, 18) == 6 + 16 * pictures) return ".ico";
+  }
+  if (isSVGText(b)) return ".svg";
+  return "";
 }
 
 // The number is padded to two digits but not cut: 7 gives asset_07.txt and 100 gives
@@ -136,6 +221,8 @@
   return std::optional<checkoutCustomChart>(std::move(chart));
 }
 
+// Knows PNG, JPEG, GIF and WebP only. The other kinds of file that are written from base64 are told
+// by embeddedFileExt, which asks here first.
 std::string sniffCheckoutImageExt(std::string_view b) {
   if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\x89PNG", 4)) return ".png";
   if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return ".jpg";
@@ -159,10 +246,10 @@
 
   // The length tests come first because they are cheap; only a text that passes the alphabet scan
   // is decoded.
-  if (text.size() >= kMinImageText && text.size() % 4 == 0 && isBase64Text(text)) {
+  if (text.size() >= kMinBase64File && text.size() % 4 == 0 && isBase64Text(text)) {
     Result<std::string> bytes = base64::decode(text);
     if (bytes) {
-      const std::string ext = sniffCheckoutImageExt(*bytes);
+      const std::string ext = embeddedFileExt(*bytes);
       // Different base64 texts can stand for the same bytes: "QR==" and "QQ==" differ only in
       // unused bits. Only bytes that encode back to this very text may replace it; otherwise it
       // becomes a text asset below.
@@ -179,7 +266,8 @@
 
   ++counter;
   const std::string_view trimmed = unicode::trimSpace(text);
-  // The first character is looked at before parsing, so a bare number or word stays ".txt". Only
+  // The first character is looked at before parsing, so a bare number or word stays ".txt", and so
+  // does a base64 text when the kind of file it holds is not known. Only
   // the extension depends on this: the data written is the whole text, with its outer white space.
   const bool isJSON = !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[') && json::parse(text).ok();
   checkoutExtractedAsset a;
@@ -262,7 +350,7 @@
   if (!assets.empty()) {
     if (Error e = files::makeDirBelow(projectDir, "charts")) return errorf("create charts dir: %w", e);
     // Files of an earlier export are cleared first, so the directory ends up with just the assets
-    // of this run.
+    // of this run: no asset_01.txt stays beside an asset_01.woff2 that now holds the same literal.
     if (Error e = files::removeAll(assetDir)) return errorf("clear stale assets dir: %w", e);
     if (Error e = files::makeDirBelow(projectDir, "charts/" + assetDirName)) return errorf("create assets dir: %w", e);
     for (const checkoutExtractedAsset& a : assets) {
